Several built-in sounds click. In the music, bass and lead notes are cut off while still audible, and the chords switch pitch in the middle of a wave at each bar. The nitro whoosh stops before it has died away, and click, explosion and crash also end slightly above silence. A loop shorter than 50 ms jumps at its seam. Notes in the music and the ends of those four effects should come down to silence smoothly, and short loops should join cleanly. Keep the tune, tempo, clip lengths and other sounds as they are, and leave non-looping sounds defined by callers unshaped.

The cause is the same in most of these places. Env rises over the attack and then falls as an exponential, and an exponential never reaches zero. Whatever level remains when a note stops becomes a step in the samples, and a step is heard as a click. Tone already deals with this, because it multiplies by a factor that runs down over the last 10 ms of the note. The music and four effects use Env directly and have no such factor.

The music shows it most often. The bass uses Env(inBeat, 0.01f, 0.25f), and inBeat wraps every 0.5 s. Just before the wrap the envelope is exp(-0.49 / 0.25), about 0.141, and just after it the envelope is 0. With the factors 0.5 and 0.55, that is a step of up to about 0.039 on a beat, depending on where the sine happens to be. The lead does the same every 0.25 s: its envelope is still about 0.13 when the next eighth begins.

The chords have a different problem. Their level never falls below 0.6, and their phase is frequency times the absolute time t. When bar changes, the frequency changes with it, so the sine lands on an unrelated phase. At t = 4 the lowest chord voice goes from about 207.65 Hz to about 311.13 Hz, and its sine jumps from roughly -0.63 to roughly -0.05 between neighbouring samples. The other two voices change in the same instant.

Among the effects, nitro matters most. At 1.2 s its envelope is exp(-1.12 / 0.6), about 0.155, so the filtered noise is cut while it is still audible. For the other three the remainder is small: about 0.017 for click, 0.029 for the noise in explosion and 0.007 for crash. I still want them to follow the same rule, because then a one-shot recipe either uses a note helper that ends at zero or says explicitly how it ends.

The obvious central place for a fade is Synthesise, which could run down the last 10 ms of anything that does not loop. I decide against that. Define is public, and a caller may ask for a wave whose last samples matter; the audio system test, for example, defines a tone that is a constant 0.5. Shaping such a clip behind the caller's back would change what it gets today. The shaping therefore belongs in the built-in recipes, and a comment in the constructor states the rule for whoever adds the next one.

I take the run-down out of Tone as Release, which receives the time left and returns a factor between 0 and 1. On top of it, Struck combines a sine, Env and Release for one note whose time and phase start together. Tone becomes a range check followed by a call to Struck with its 0.005 s attack. For a u within the note, the clamped factor equals the old minimum and the product is taken in the same order, so sounds built from Tone keep their samples.

For the effects, click becomes a single Struck note, while nitro, explosion and crash multiply their result by Release of their own length minus t. The length then appears twice, once for Define and once inside the wave. I accept that duplication, since the wave receives nothing but t and passing the length in would change a public signature. The last sample of nitro at 44100 Hz lies about 0.023 ms before the end, so Release gives about 0.0023 there, and the envelope factor drops from about 0.155 to below 0.001.

The music needs more than an extra factor, because each voice has to know when its current note began. I move it into a small class, Music, with one function per voice. The bass and the lead are Struck notes lasting a beat and an eighth, with the attack and decay times they have now. The chord takes its phase from the start of the bar, rises over 10 ms and is released over the last 10 ms. Its swell on each beat also gets Release, so it returns to 0.6 before the next one starts. Without that, the level would still drop from about 0.678 to 0.6 at each beat.

I consider overlapping the chords instead, letting the old one fade under the new one. That avoids the short dip at a bar change, but the loop would then have to start with the end of bar eight, and the first time the music plays it would begin abruptly in the middle of a chord. Letting each chord finish inside its own bar is simpler, and the new bass and lead notes start at the same moment as the dip.

This also improves the seam of the music. Today the tail past 16 s has the right chord but a different phase from the head, so the fade mixes two unrelated waves. With phases counted from the start of each note, the wave at 16.02 s matches the wave at 0.02 s apart from rounding. At exactly 0 s and 16 s all three voices are zero, so the clip starts from silence and returns to it. The bar index still has to wrap, because the tail reaches bar 8.

The tune itself stays the same. The eight roots, the triad, the melody and the mix levels 0.5, 0.12, 0.18 and 0.55 carry over. At t = 5.3 the present index is (10 * 2 + 1) % 8, which is 5. In the new form t is 1.3 s into bar 2, and 1.3 / 0.25 again gives 5, so both play 12 semitones above the root. Since the pitches are fixed, the constructor of Music works them out once instead of calling Note several times for each sample. The table is small enough that copying it along with a recipe costs little.

The short loop is a separate fault with the same audible result. The fade is always rate / 20 samples, which is 2205 at 44100 Hz, even when the loop itself is shorter. Take a loop of 882 samples. Its last kept sample, index 881, is mixed with k = 881 / 2205, about 0.4, so most of it comes from the wave a whole loop later. The first sample is the wave at 882, so the two are not neighbours. Limiting the fade to n makes k about 0.999 at index 881, and the step back to the start becomes an ordinary one again. Loops of 50 ms or more keep their present fade, and an empty loop gets a fade of zero.

Lengths must not move, because the audio system compares values from bank.Length and the test expects the made music to have the same length as the bank reports. Music::Length is 0.5 * 4 * 8, which is 16 s as before, and Synthesise still cuts the result to n samples. The sum of the voices also has the same upper bound of 0.55 * 1.04, so the music does not come closer to the clamp.

A test should check that the last samples of click, nitro, explosion and crash are close to zero, and that the music is close to zero at its first sample, its last sample and the start of a bar such as t = 4. For the seam, a sine loop of about 20 ms whose period does not divide its length should show no step from the last sample to the first that is larger than the steps inside the wave. A constant one-shot defined by the caller should keep its value up to its last sample, which guards the decision to leave Synthesise out of the shaping.

@@ -4,7 +4,8 @@
  * the recipe, computes the samples outside the lock and then stores the result. Recipes and clips
  * share one mutex, held just for map lookups and changes, so a long synthesis does not block
  * Length, Has or Made. A clip handed in through Add has no recipe and is found the same way as a
- * made one.
+ * made one. Synthesise joins the ends of a loop but leaves a sound that does not loop just as its
+ * wave gives it, so the one-shot recipes here bring themselves down to zero.
  */
 #include "engine/audio/sound_bank.h"
 
@@ -43,7 +44,9 @@
     c.loops = loops;
     const auto n = static_cast<size_t>(seconds * static_cast<float>(rate));
     // A loop is made a little longer and its tail faded into its head, so the seam does not click.
-    const size_t fade = loops ? static_cast<size_t>(rate / 20) : 0;
+    // The fade lasts 50 ms, or the whole loop where that is shorter: it must be over by the last
+    // sample kept, or that sample would not lead into the first one.
+    const size_t fade = loops ? std::min(static_cast<size_t>(rate / 20), n) : 0;
     c.samples.resize(n + fade);
     for (size_t i = 0; i < n + fade; ++i) {
         // Tested once in 4096 samples, about 93 ms of sound at 44100 Hz, so giving up is quick and
@@ -68,23 +71,100 @@
     return std::exp(-(t - attack) / decay);
 }
 
+// Brings a sound down to zero over its last 10 ms, as the envelope alone may still be audible when
+// the sound is cut. `left` is the time to the end; with 5 ms left the factor is 0.5.
+float Release(float left) {
+    return std::clamp(left / 0.01f, 0.0f, 1.0f);
+}
+
+// A struck note, u seconds after its start. The phase counts from the start too, so the note begins
+// at zero as well as ending there.
+float Struck(float u, float freq, float length, float attack, float decay) {
+    return std::sin(TwoPi * freq * u) * Env(u, attack, decay) * Release(length - u);
+}
+
+// A struck note placed in a longer sound: silent before `start` and after `length` more seconds.
 float Tone(float t, float freq, float start, float length, float decay = 0.12f) {
     const float u = t - start;
     if (u < 0 || u > length) return 0;
-    // The last 10 ms run down to zero, as the envelope alone may still be audible when the note is
-    // cut; 5 ms before the end the factor is 0.5.
-    const float fade = std::min(1.0f, (length - u) / 0.01f);
-    return std::sin(TwoPi * freq * u) * Env(u, 0.005f, decay) * fade;
+    return Struck(u, freq, length, 0.005f, decay);
 }
 
 float Note(int semitonesFromA4) {
     return 440.0f * std::pow(2.0f, static_cast<float>(semitonesFromA4) / 12.0f);
 }
 
+// The music: a bright eight-bar loop of bass, chords and a lead, 120 beats a minute. Each note takes
+// its phase from its own start and is back at zero by its end, so the pitch changes only in silence
+// and the last bar leads into the first without a step.
+class Music {
+  public:
+    static constexpr float Beat = 0.5f;
+    static constexpr float Eighth = Beat / 2;
+    static constexpr float Bar = Beat * 4;
+    static constexpr int Bars = 8;
+    static constexpr int EighthsPerBar = 8;
+    static constexpr float Length = Bar * Bars;
+
+    // The pitches are worked out once here, not for each sample.
+    Music() {
+        const int roots[Bars] = {0, -4, 3, -2, 0, -4, 5, 7};  // semitones from C
+        const int triad[3] = {0, 4, 7};
+        const int melody[EighthsPerBar] = {12, 16, 19, 16, 14, 12, 7, 9};
+        for (int bar = 0; bar < Bars; ++bar) {
+            const int root = roots[bar] - 9;  // C4 is 9 below A4
+            bass_[bar] = Note(root - 24);
+            for (int i = 0; i < 3; ++i) chords_[bar][i] = Note(root + triad[i]);
+            for (int i = 0; i < EighthsPerBar; ++i) lead_[bar][i] = Note(root + melody[i]);
+        }
+    }
+
+    float operator()(float t) const {
+        // The remainder matters for the fade tail, which runs past 16 s: at 16.02 s the bar is 8,
+        // wrapped to 0, so the index stays inside the tables and the tail matches the head.
+        const int bar = static_cast<int>(t / Bar) % Bars;
+        const float inBar = std::fmod(t, Bar);
+        return 0.55f * (0.5f * Bass(bar, inBar) + 0.12f * Chord(bar, inBar) + 0.18f * Lead(bar, inBar));
+    }
+
+  private:
+    // The root two octaves down, struck on each beat.
+    float Bass(int bar, float inBar) const {
+        return Struck(std::fmod(inBar, Beat), bass_[bar], Beat, 0.01f, 0.25f);
+    }
+
+    // A triad held for the whole bar, swelling on each beat.
+    float Chord(int bar, float inBar) const {
+        const float inBeat = std::fmod(inBar, Beat);
+        // The swell is released as well, so the level is back at 0.6 when the next one starts.
+        const float swell = 0.6f + 0.4f * Env(inBeat, 0.01f, 0.3f) * Release(Beat - inBeat);
+        // The chord ends inside its own bar. Were it to ring on into the next, the loop would have
+        // to begin with the end of the last chord, and the first play would start with a jump.
+        const float held = std::min(1.0f, inBar / 0.01f) * Release(Bar - inBar);
+        float s = 0;
+        for (float freq : chords_[bar]) s += std::sin(TwoPi * freq * inBar);
+        return s * swell * held;
+    }
+
+    // Steps through the melody in eighths of 0.25 s, once per bar: at t = 5.3 the bar is 2 and inBar
+    // 1.3, giving note 5, which is 12 semitones above the root.
+    float Lead(int bar, float inBar) const {
+        const int note = static_cast<int>(inBar / Eighth);
+        return Struck(std::fmod(inBar, Eighth), lead_[bar][note], Eighth, 0.005f, 0.12f);
+    }
+
+    // Frequencies in Hz.
+    float bass_[Bars];
+    float chords_[Bars][3];
+    float lead_[Bars][EighthsPerBar];
+};
+
 }  // namespace
 
 SoundBank::SoundBank(int rate) : sampleRate_(rate) {
     // Recipes only: a clip's samples are made the first time it is asked for.
+    // A one-shot has to end at zero or it clicks. Tone and Struck see to that for a note; any other
+    // wave is multiplied by Release, with the same length as is given to Define.
     // Engine: whole-number frequencies over one second, so the loop has no seam.
     Define(
         "engine", 1.0f,
@@ -97,7 +177,7 @@
         },
         true);
     Define("click", 0.05f,
-           [](float t) { return 0.6f * std::sin(TwoPi * 1800.0f * t) * Env(t, 0.001f, 0.012f); });
+           [](float t) { return 0.6f * Struck(t, 1800.0f, 0.05f, 0.001f, 0.012f); });
     Define("countdown", 0.25f, [](float t) { return 0.5f * Tone(t, 660.0f, 0, 0.25f, 0.15f); });
     Define("go", 0.6f, [](float t) {
         return 0.5f * (Tone(t, 990.0f, 0, 0.6f, 0.35f) + 0.4f * Tone(t, 1980.0f, 0, 0.6f, 0.2f));
@@ -120,18 +200,20 @@
         // A low-pass filter: lp moves the fraction k of the way to each new noise value, so k
         // going from 0.05 to 0.45 in half a second lets more treble through.
         lp += k * (n() - lp);
-        return 0.7f * lp * Env(t, 0.08f, 0.6f);
+        // The slow decay still stands at about 15 percent at the end, so the release is needed here
+        // more than anywhere.
+        return 0.7f * lp * Env(t, 0.08f, 0.6f) * Release(1.2f - t);
     });
     Define("explosion", 1.6f, [n = Noise(), lp = 0.0f](float t) mutable {
         lp += 0.08f * (n() - lp);
         // The phase 60t - 25t*t gives a pitch of 60 - 50t Hz: 60 Hz at the start, 35 Hz after half
         // a second. It would reach zero at 1.2 s, where the envelope is already below 1 percent.
         const float boom = std::sin(TwoPi * (60.0f - 25.0f * t) * t) * Env(t, 0.005f, 0.25f);
-        return 0.9f * (1.5f * lp * Env(t, 0.003f, 0.45f) + 0.6f * boom);
+        return 0.9f * (1.5f * lp * Env(t, 0.003f, 0.45f) + 0.6f * boom) * Release(1.6f - t);
     });
     Define("crash", 0.6f, [n = Noise(), lp = 0.0f](float t) mutable {
         lp += 0.3f * (n() - lp);
-        return 0.8f * lp * Env(t, 0.002f, 0.12f);
+        return 0.8f * lp * Env(t, 0.002f, 0.12f) * Release(0.6f - t);
     });
     Define("finish", 1.8f, [](float t) {
         // A short fanfare: up the major triad, then a held chord.
@@ -140,30 +222,7 @@
         for (int k : {3, 7, 10, 15}) s += 0.6f * Tone(t, Note(k), 0.5f, 1.3f, 0.6f);
         return 0.3f * s;
     });
-    // Music: a bright eight-bar loop of bass, chords and a lead, 120 beats a minute.
-    Define(
-        "music", 16.0f,
-        [](float t) {
-            const float beat = 0.5f;
-            // The remainder matters for the fade tail, which runs past 16 s: at 16.02 s the bar is
-            // 8, wrapped to 0, so the index stays inside chords and the tail matches the head.
-            const int bar = static_cast<int>(t / (beat * 4)) % 8;
-            const int chords[8] = {0, -4, 3, -2, 0, -4, 5, 7};  // semitones from C
-            const int root = chords[bar] - 9;                   // C4 is 9 below A4
-            const float inBeat = std::fmod(t, beat);
-            const int beatIndex = static_cast<int>(t / beat);
-            float s = 0.5f * std::sin(TwoPi * Note(root - 24) * t) * Env(inBeat, 0.01f, 0.25f);
-            for (int k : {0, 4, 7})
-                s += 0.12f * std::sin(TwoPi * Note(root + k) * t) * (0.6f + 0.4f * Env(inBeat, 0.01f, 0.3f));
-            const int melody[8] = {12, 16, 19, 16, 14, 12, 7, 9};
-            const float eighth = std::fmod(t, beat * 0.5f);
-            // Steps through the melody in eighths of 0.25 s, once per bar: at t = 5.3, beatIndex
-            // is 10 and inBeat 0.3, giving (20 + 1) % 8 = 5, so 12 semitones above the root.
-            const int m = melody[(beatIndex * 2 + static_cast<int>(inBeat / (beat * 0.5f))) % 8];
-            s += 0.18f * std::sin(TwoPi * Note(root + m) * t) * Env(eighth, 0.005f, 0.12f);
-            return 0.55f * s;
-        },
-        true);
+    Define("music", Music::Length, Music(), true);
 }
 
 void SoundBank::Define(const std::string& name, float seconds, std::function<float(float)> wave, bool loops) {
